The tests of the parallel evaluation loop leave much of its contract unchecked. The every-index-once and error tests run only with whatever number of threads the pool happens to have. The error test counts finished calls but never looks at the count, so a loop that carries on after a failure, or returns while calls still run, would pass. Check both with no pool thread, one and three. Also check that the caller really does the work when the pool is empty, and that the trainings show the same errors and take as many draws at those thread counts.

The two basic tests of for_each_index_parallel, the one for every index once and the one for errors, never say how many pool threads they run with. They use the count the pool has at that moment, which probably depends on the machine. A build server with many cores and a small virtual machine therefore check different things under the same test name, and neither necessarily covers the case without any pool thread.

The error test has a second gap. It increments done in each call that succeeds, but no expectation reads it. The only check is that a std::runtime_error comes out. The test's name promises that the error is rethrown after both halves have ended, and nothing in the body verifies that.

The header of the loop states the contract precisely: the threads take the indices in turn, no further index is taken after a failure, and the first exception is rethrown once every running call has ended. Those are the statements worth pinning down, because a caller whose results live on its own stack relies on no call outliving the loop.

Take six indices with index 0 failing and no pool thread. A loop that ran all six calls and rethrew at the end would leave done at 5, and the present test accepts that. With the new lines the expectation is that done equals bad, here 0, so such a loop fails. With index 5 failing, the same rule gives 5, because the calling thread works through 0 to 4 first.

I apply that exact figure only when there are no pool threads. With one or three, other calls may already be running when index 0 fails, so the number that finish depends on timing. What holds at any count is that each call that began has also ended when the exception arrives. I count begun and done separately and require them to be equal, and a pause of 5 ms between the two increments makes it likely that a call is still in progress when another one throws.

The failing call throws before it touches begun, so it never disturbs that comparison. Both counters are std::atomic<std::size_t>: they are incremented from several threads, and the type matches bad, so the comparison mixes no signed and unsigned values.

For the rule that nothing is taken after a failure at higher counts, I want a bound that does not depend on timing. If every call fails, a thread that has made one call must not make another. Without a pump the calling thread takes indices too, so the number of calls is at most threads + 1. For a batch of 100 failing indices that means one call with an empty pool and no more than four with three threads. A loop that ignored failures would make 100 calls and fail at each of the three counts.

I write the counts once, as kThreadCounts with 0, 1 and 3, because the training test already spells out the same list. Zero covers the calling thread alone, one covers a single helper, and three covers real competition for the indices. A parameterised fixture would also do, but it would change the suite name of these tests, and plain loops over cases are what these tests already use. WithPoolThreads restores the old count at the end of each pass, so no setting leaks into the next test.

The test for an empty pool says in its comment that the caller does the work itself, yet it checks only the hits and the pump. Hits of 1 everywhere would also come from a loop that started threads of its own. I record the thread of each call in ran_on, one slot per index, and compare all four slots with the calling thread's id. Separate slots also mean the test has no data race of its own if the loop is ever wrong about who runs the calls.

The training test compares the final weights bit by bit, which is the most important property, but it passes over what happens on the way. The user watches the curve of the lowest error in the progress window, and that should not depend on the machine either. I collect point.best from pm.curve for each run and require the same sequence at one and three threads as at none.

The draws deserve the same care, since the trainings are documented to take them in a fixed order on one thread. The generator made by repeatable keeps its state behind a shared pointer, so if I hold it in a variable, I can ask it for one more value after the training. That value matches between runs when the same number of draws was taken, and it joins the same trace. An extra draw at the very end of one run leaves the weights untouched, so the present comparison would miss it.

I leave time out of the comparison on purpose. Elapsed seconds, the estimate of the time left and the number of window events processed all depend on how fast the machine is, and an expectation on them would fail at random. The errors and the draws follow from the seed and the arithmetic alone.

In the every-index test, the pump only increments a counter that nobody reads, so I pass an empty pump there instead, as the error test already does. An expectation on the number of pumps would be wrong in that place, because the calls finish far sooner than the tenth of a second after which a pump is due. The failure messages of that test now name the thread count beside the number of indices, so a failure points directly at the case to reproduce.

@@ -21,15 +21,19 @@
 namespace tvx {
 namespace {
 
+// No pool thread, one, and several: what the loop promises holds at each.
+constexpr unsigned kThreadCounts[] = {0, 1, 3};
+
 TEST(ParallelEvaluation, EveryIndexOnceWithOrWithoutAPump) {
-    for (const bool pumped : {false, true}) {
-        for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
-            std::vector<int> hits(n, 0);
-            int pumps = 0;
-            const Pump pump = [&] { ++pumps; };
-            for_each_index_parallel(
-                n, [&](std::size_t i) { ++hits[i]; }, pumped ? pump : Pump{});
-            EXPECT_EQ(hits, std::vector<int>(n, 1)) << n;
+    for (const unsigned threads : kThreadCounts) {
+        const test::WithPoolThreads with(threads);
+        for (const bool pumped : {false, true}) {
+            for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
+                std::vector<int> hits(n, 0);
+                for_each_index_parallel(
+                    n, [&](std::size_t i) { ++hits[i]; }, pumped ? Pump{[] {}} : Pump{});
+                EXPECT_EQ(hits, std::vector<int>(n, 1)) << n << " indices, " << threads << " pool threads";
+            }
         }
     }
 }
@@ -52,18 +56,43 @@
     EXPECT_TRUE(on_caller);
 }
 
+// A thread whose call has failed takes no other index: when every call
+// fails, each thread makes one at most, the calling thread included.
+TEST(ParallelEvaluation, NoIndexIsTakenAfterAFailure) {
+    for (const unsigned threads : kThreadCounts) {
+        const test::WithPoolThreads with(threads);
+        std::atomic<unsigned> calls{0};
+        const auto fail = [&](std::size_t) {
+            ++calls;
+            throw std::runtime_error("fault");
+        };
+        EXPECT_THROW(for_each_index_parallel(100, fail), std::runtime_error);
+        EXPECT_LE(calls.load(), threads + 1);
+    }
+}
+
+// A call still running when the error comes back would have begun without
+// being done.
 TEST(ParallelEvaluation, AnErrorInEitherHalfIsRethrownAfterBoth) {
-    for (const bool pumped : {false, true}) {
-        for (std::size_t bad : {0u, 5u}) {
-            std::atomic<int> done{0};
-            EXPECT_THROW(for_each_index_parallel(
-                             6,
-                             [&](std::size_t i) {
-                                 if (i == bad) throw std::runtime_error("fault");
-                                 ++done;
-                             },
-                             pumped ? Pump{[] {}} : Pump{}),
-                         std::runtime_error);
+    for (const unsigned threads : kThreadCounts) {
+        const test::WithPoolThreads with(threads);
+        for (const bool pumped : {false, true}) {
+            for (std::size_t bad : {0u, 5u}) {
+                std::atomic<std::size_t> begun{0}, done{0};
+                EXPECT_THROW(for_each_index_parallel(
+                                 6,
+                                 [&](std::size_t i) {
+                                     if (i == bad) throw std::runtime_error("fault");
+                                     ++begun;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                     ++done;
+                                 },
+                                 pumped ? Pump{[] {}} : Pump{}),
+                             std::runtime_error);
+                EXPECT_EQ(done.load(), begun.load()) << threads << " pool threads, error at " << bad;
+                // The caller alone takes the indices in order, up to the error.
+                if (threads == 0) EXPECT_EQ(done.load(), bad);
+            }
         }
     }
 }
@@ -73,21 +102,25 @@
 TEST(ParallelEvaluation, WithoutPoolThreadsTheCallerWorksAndStillPumps) {
     const test::WithPoolThreads with(0);
     std::vector<int> hits(4, 0);
+    std::vector<std::thread::id> ran_on(4);
     int pumps = 0;
     for_each_index_parallel(
         hits.size(),
         [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             ++hits[i];
+            ran_on[i] = std::this_thread::get_id();
         },
         [&] { ++pumps; });
     EXPECT_EQ(hits, std::vector<int>(4, 1));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_GE(pumps, 1);  // 240 ms of work, a pump due every 100 ms
 }
 
 // Each evaluation of a training writes only its own result, in whatever
 // order the threads take them: the three trainings end on the same weights,
-// to the last bit, with no pool thread, one, or three.
+// to the last bit, with no pool thread, one, or three, and on the way they
+// show the same lowest errors and take as many draws.
 TEST(ParallelEvaluation, TheTrainingsEndOnTheSameWeightsWithAnyNumberOfThreads) {
     const NetShape s{1, 3, 1};
     std::vector<double> exemplar;
@@ -104,15 +137,22 @@
     } trainings[] = {
         {"genetic", train_genetic, 20, 12}, {"agoric", train_agoric, 15, 10}, {"gradient", train_gradient, 30, 6}};
     for (const auto& t : trainings) {
-        std::vector<std::vector<double>> results;
-        for (const unsigned threads : {0u, 1u, 3u}) {
+        std::vector<std::vector<double>> results, traces;
+        for (const unsigned threads : kThreadCounts) {
             const test::WithPoolThreads with(threads);
             std::vector<double> result(s.weights(), 0.0);
             Pmeter pm;
             test::RecordingUi ui;
-            ASSERT_TRUE(t.train(s, 12, exemplar, result, t.steps, t.size, pm, ui, test::repeatable(7))) << t.name;
+            const Draw draw = test::repeatable(7);
+            ASSERT_TRUE(t.train(s, 12, exemplar, result, t.steps, t.size, pm, ui, draw)) << t.name;
             results.push_back(result);
+            std::vector<double> trace;
+            for (const auto& point : pm.curve) trace.push_back(point.best);
+            trace.push_back(draw());  // the next draw: the same after as many draws
+            traces.push_back(trace);
         }
+        for (const std::size_t k : {1u, 2u})
+            EXPECT_EQ(traces[k], traces[0]) << t.name << ": errors or draws, " << kThreadCounts[k] << " against none";
         EXPECT_EQ(results[1], results[0]) << t.name << ": one thread against none";
         EXPECT_EQ(results[2], results[0]) << t.name << ": three threads against none";
     }
